The grid settings tests try not-a-number, infinities and counts beyond 32 bits only on the constructor and the single-field clamps. Comparison, JSON and the conversion to the renderer's record see nothing worse than values like 90, 250 or 30, so a value that is not finite could slip through there unnoticed. The existing large negative row count also gives the right answer when it is cut to 32 bits too early. Please cover such input in all three, make early narrowing detectable at both count bounds for columns and rows, and check how infinities read as percentages.

The record of the grid settings promises that every value lies inside its range, whatever it is made with. The tests should hold it to that promise wherever a value leaves the record. At present they do so for hard input in one place, the table that checks the constructor and the clamps. Comparison, JSON and the conversion to the renderer's record are tried with milder numbers.

The comment above `notANumber` already gives the reason to care about comparison. Not-a-number is unequal even to itself, so a record that kept it would not equal its own copy. Yet for input outside the ranges the comparison test only checks that a margin of 90 equals a margin of 45. It never builds a record from `notANumber`, so the consequence named in that comment is not checked where it would be felt.

JSON has a sharper reason. Writing JSON in this program fails when a number is not finite, and `jsonString` then answers with a fixed text of the default grid, shown. That text is valid JSON with plausible numbers, so a leaked infinity would not look like an error. The present out-of-range row uses 250 and 30, which are finite and cannot lead to that fallback.

The existing row `infinitiesGiveTheBounds` has a subtler weakness. It passes `1LL << 40` for the columns and `-(1LL << 40)` for the rows, and expects 24 and 1. The low 32 bits of both numbers are zero. If the column count were cut to int before the clamp, it would become 0 and clamp to 1, so the expected 24 would expose the mistake. If the row count were cut the same way, it would also become 0 and clamp to 1, which is exactly what the row expects. The negative case therefore cannot tell the right order from the wrong one.

I want counts whose low 32 bits form a number inside the range. `(1LL << 40) + 7` and `-(1LL << 40) + 7` both leave 7 when they are cut to 32 bits. Clamped first, they give 24 and 1. Cut first, both give 7, which matches neither bound. I name them `farAboveInt` and `farBelowInt` and put them beside `notANumber` and `infinity`, because several tests need them.

In the clamp table I keep the existing rows as they are and add four. `swappedInfinities` turns the infinities round, so that the margin meets its lower bound and the opacity its upper one, and it sends the large positive count through the rows. `countsBeyondInt` sends the large counts the other way with ordinary percentages. Together the two rows test early narrowing at both bounds for both counts.

The other two rows make only the margin or only the opacity not-a-number. The neighbouring row `notANumberGivesZero` sets both at once, together with counts of -1, so it would also pass if one bad percentage reset the whole record to its lowest values. With a margin of `notANumber`, an opacity of 55.5 and counts of 7 and 3, the new row expects 0, 55.5, 7 and 3. That pins the replacement to the field that needs it.

The loop also compares `clampGridCount` with the expected columns only. The row counts in the table pass through the constructor but not through the static clamp, although the same function serves any count. One more expectation on `row.rows` uses data that is already there.

For comparison I use a small table of records made from extreme input, each beside the record made from the clamped numbers. Every entry is compared with its own copy and then with its clamped partner. The copy check fails on a kept not-a-number, and the partner check fails on a value that is stored consistently but wrongly. For example, a record made with margin `infinity`, opacity `-infinity` and the two large counts must equal one made with 45, 0, 24 and 1.

The JSON table gets the same three inputs. For `notANumber` in both percentages and counts of 4 and 6, the text must parse to 0, 0, 4 and 6. If not-a-number reached the writer, the fallback of the default grid would hold a margin of 3 and an opacity of 40, so the test would fail. With more rows in the table it also becomes harder to see which one failed, so I stream the text into the parsed comparison, as the white-space check beneath it already does.

Apart from the default record, the conversion is tried today with a single record, where 250 and 30 arrive as 100 and 24. I add the three extreme inputs as a table after it and leave that check alone, since its four different numbers serve to catch swapped fields. `RendererGridSettings` has a plain comparison of its own, so a not-a-number that arrived there would fail against the expected 0.

The percentage text behaves differently, and the difference deserves a check. It takes a raw number, and its declared rule is that a value that is no finite number reads 0%. The cases cover `notANumber` but neither infinity, so I add both and expect 0%. A record clamps first, however, so a record made with infinite percentages must read 45% for the margin and 100% for the opacity. Putting both facts in one test shows that 0% belongs to the raw input and not to the grid.

I considered one shared table of extreme input for comparison, JSON and conversion. It would save some repetition, but each test expects a different kind of result, and the tests here keep their tables next to the checks that read them. Sharing only the named numbers keeps each case readable on its own. I also leave negative percentages out of the text cases, because a clamped record cannot produce them.

No behaviour of the program changes, and every present check stays. The expectations follow from the stated ranges, from the rule that not-a-number gives 0, and from the documented text for values that are not finite. The comment at the top of the tests describes which inputs go where, so it has to mention the wider set as well.

@@ -2,8 +2,10 @@
  * Checks the record of a grid's five settings: visibility, margin, opacity and the column and row
  * counts. The constructor clamps its input, so comparison, JSON and the conversion to the
  * renderer's record are also tried with values such as 250 or 30 and must show the clamped 100 and
- * 24. Margins run from 0 to 45, opacities from 0 to 100, counts from 1 to 24. The static clamps
- * and the percentage text take raw numbers, so they have to cope with not-a-number themselves.
+ * 24. The same three are tried with not-a-number, infinities and counts beyond 32 bits, which must
+ * end inside the ranges too. Margins run from 0 to 45, opacities from 0 to 100, counts from 1 to
+ * 24. The static clamps and the percentage text take raw numbers, so they have to cope with
+ * not-a-number and infinities themselves.
  */
 #include <app/shell/gridsettings.h>
 #include <document/jsontext.h>
@@ -22,6 +24,11 @@
 // tables below expect 0 in its place.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Counts beyond what an int holds. The low 32 bits of both are 7, which lies inside the range, so
+// a count cut to int before it is clamped would end at 7 instead of at 24 or 1.
+constexpr qint64 farAboveInt = (1LL << 40) + 7;
+constexpr qint64 farBelowInt = -(1LL << 40) + 7;
 
 } // namespace
 
@@ -60,6 +67,10 @@
         {"justAboveTheUpperBounds", 45.01, 100.01, 25, 25, 45, 100, 24, 24},
         {"notANumberGivesZero", notANumber, notANumber, -1, -1, 0, 0, 1, 1},
         {"infinitiesGiveTheBounds", infinity, -infinity, 1LL << 40, -(1LL << 40), 45, 0, 24, 1},
+        {"swappedInfinities", -infinity, infinity, farBelowInt, farAboveInt, 0, 100, 1, 24},
+        {"countsBeyondInt", 12.5, 55.5, farAboveInt, farBelowInt, 12.5, 55.5, 24, 1},
+        {"onlyTheMarginIsNotANumber", notANumber, 55.5, 7, 3, 0, 55.5, 7, 3},
+        {"onlyTheOpacityIsNotANumber", 12.5, notANumber, 7, 3, 12.5, 0, 7, 3},
     };
     for (const auto &row : rows) {
         const SarnGridSettings settings(true, row.margin, row.opacity, row.columns, row.rows);
@@ -72,6 +83,7 @@
         EXPECT_EQ(SarnGridSettings::clampOpacityPercent(row.opacity), row.expectedOpacity)
             << row.name;
         EXPECT_EQ(SarnGridSettings::clampGridCount(row.columns), row.expectedColumns) << row.name;
+        EXPECT_EQ(SarnGridSettings::clampGridCount(row.rows), row.expectedRows) << row.name;
     }
 }
 
@@ -81,6 +93,25 @@
     EXPECT_EQ(base, SarnGridSettings(true, 10, 50, 4, 6));
     // Values that clamp to the same number make equal records.
     EXPECT_EQ(SarnGridSettings(true, 90, 50, 4, 6), SarnGridSettings(true, 45, 50, 4, 6));
+    // So do extreme values. The comparison with a copy fails if a not-a-number is kept.
+    const struct
+    {
+        const char *name;
+        SarnGridSettings extreme;
+        SarnGridSettings clamped;
+    } rows[] = {
+        {"notANumber", SarnGridSettings(true, notANumber, notANumber, 4, 6),
+         SarnGridSettings(true, 0, 0, 4, 6)},
+        {"infinities", SarnGridSettings(true, infinity, -infinity, farAboveInt, farBelowInt),
+         SarnGridSettings(true, 45, 0, 24, 1)},
+        {"swappedInfinities", SarnGridSettings(true, -infinity, infinity, farBelowInt, farAboveInt),
+         SarnGridSettings(true, 0, 100, 1, 24)},
+    };
+    for (const auto &row : rows) {
+        const SarnGridSettings copy = row.extreme;
+        EXPECT_EQ(row.extreme, copy) << row.name;
+        EXPECT_EQ(row.extreme, row.clamped) << row.name;
+    }
     // Each record differs from base in one field only, so a comparison that skips a field fails on
     // exactly that entry.
     for (const SarnGridSettings &other :
@@ -110,11 +141,31 @@
           {u"opacityPercent"_s, 100},
           {u"columns"_s, 24},
           {u"rows"_s, 7}}},
+        // JSON holds no number that is not finite. If one were kept, writing would fail and the
+        // text of the default grid would stand in for the values expected here.
+        {SarnGridSettings(true, notANumber, notANumber, 4, 6),
+         {{u"isVisible"_s, true},
+          {u"marginPercent"_s, 0},
+          {u"opacityPercent"_s, 0},
+          {u"columns"_s, 4},
+          {u"rows"_s, 6}}},
+        {SarnGridSettings(true, infinity, -infinity, farAboveInt, farBelowInt),
+         {{u"isVisible"_s, true},
+          {u"marginPercent"_s, 45},
+          {u"opacityPercent"_s, 0},
+          {u"columns"_s, 24},
+          {u"rows"_s, 1}}},
+        {SarnGridSettings(true, -infinity, infinity, farBelowInt, farAboveInt),
+         {{u"isVisible"_s, true},
+          {u"marginPercent"_s, 0},
+          {u"opacityPercent"_s, 100},
+          {u"columns"_s, 1},
+          {u"rows"_s, 24}}},
     };
     for (const auto &row : rows) {
         const QString text = row.settings.jsonString();
         // Compared as parsed JSON: key order does not matter, a missing or extra key does.
-        EXPECT_EQ(sarn::parseJson(text), QJsonValue(row.expected));
+        EXPECT_EQ(sarn::parseJson(text), QJsonValue(row.expected)) << text.toStdString();
         EXPECT_FALSE(text.contains(u' ') || text.contains(u'\n')) << text.toStdString();
     }
     // Counts are written as integers.
@@ -128,6 +179,23 @@
     // 250 and 30 arrive as the clamped 100 and 24. The four numbers all differ, so two swapped
     // fields would show.
     EXPECT_EQ(record, (RendererGridSettings{true, 12.5, 100, 24, 7}));
+    // Extreme input arrives clamped as well; a not-a-number in the record would equal nothing.
+    const struct
+    {
+        const char *name;
+        SarnGridSettings settings;
+        RendererGridSettings expected;
+    } extremes[] = {
+        {"notANumber", SarnGridSettings(true, notANumber, notANumber, 4, 6), {true, 0, 0, 4, 6}},
+        {"infinities",
+         SarnGridSettings(true, infinity, -infinity, farAboveInt, farBelowInt),
+         {true, 45, 0, 24, 1}},
+        {"swappedInfinities",
+         SarnGridSettings(true, -infinity, infinity, farBelowInt, farAboveInt),
+         {true, 0, 100, 1, 24}},
+    };
+    for (const auto &row : extremes)
+        EXPECT_EQ(sarn::rendererGridSettings(row.settings), row.expected) << row.name;
     // The two types hold their defaults separately, and this keeps them equal.
     EXPECT_EQ(sarn::rendererGridSettings(SarnGridSettings()), RendererGridSettings());
 }
@@ -151,8 +219,13 @@
     {
         double value;
         QString text;
-    } cases[] = {{3, u"3%"_s},      {2.5, u"3%"_s}, {44.5, u"45%"_s},
-                 {44.49, u"44%"_s}, {0, u"0%"_s},   {notANumber, u"0%"_s}};
+    } cases[] = {{3, u"3%"_s},        {2.5, u"3%"_s}, {44.5, u"45%"_s},
+                 {44.49, u"44%"_s},   {0, u"0%"_s},   {notANumber, u"0%"_s},
+                 {infinity, u"0%"_s}, {-infinity, u"0%"_s}};
     for (const auto &row : cases)
         EXPECT_EQ(SarnGridSettings::percentText(row.value), row.text) << row.value;
-}
+    // A raw infinity reads 0%, but a record clamps it first, so its values read as the bounds.
+    const SarnGridSettings clamped(true, infinity, infinity, 1, 1);
+    EXPECT_EQ(SarnGridSettings::percentText(clamped.marginPercent()), u"45%"_s);
+    EXPECT_EQ(SarnGridSettings::percentText(clamped.opacityPercent()), u"100%"_s);
+}
